In the errno table of the socket error tests, each case spells its errno name twice, once as the label and once as the value under test. The Windows-1252 test likewise repeats one byte string for both decoders. If two copies drift apart, a test can check something other than what it claims. State each of these inputs once, keeping case names and expected texts unchanged.

Each errno case is an ErrorCase whose Description is a string such as "EMFILE" and whose Error is SystemError(EMFILE). Nothing ties the two together, so the compiler accepts a label that disagrees with the value. The table even has a pair where such a slip would go unnoticed: EMFILE and ENFILE both expect "Socket Error # 10024\r\nToo many open files.". A line labelled "ENFILE" that passes EMFILE to SystemError would still succeed, and ENFILE would silently go untested.

The label has to be the name as written in the source, while the error code needs the number behind it. An ordinary helper function taking an int cannot recover the name, so it would only hide the call to SystemError and leave both spellings in place. The preprocessor's # operator does exactly what is needed, so I define a small macro, SYSTEM_ERROR_CASE, that takes the errno name and the expected text. I keep it inside the #else branch, right before the table, and undefine it right after, because the Windows cases pair names with literal numbers, as in SystemError(14) for ERROR_OUTOFMEMORY, and would gain nothing from it. The macro's name must not start with E and another capital letter, since that pattern is reserved for the errno header.

The main risk is that errno names are macros themselves, and that the table sits inside INSTANTIATE_TEST_SUITE_P, which is a macro too. An argument used with # is not expanded first, so the label stays the name and does not become a number. For EMFILE, the present line builds the label "EMFILE", the code SystemError(EMFILE) and the 10024 text, and SYSTEM_ERROR_CASE(EMFILE, ...) builds the same three values. ENOTSUP is the more delicate case, because a platform may define it through another errno name; its label still reads "ENOTSUP". The comma-separated cases remain protected by the parentheses of testing::Values. As test::CaseName derives the test names from Description, those names do not change either.

The Windows-1252 test has the same weakness in a smaller form. DecodeWindows1252 and Windows1252ToUtf8 are meant to decode the same bytes, yet the literal with C3 A9, 80, 9F and 81 is typed out for each call. I put it in one local std::string, which converts to the std::string_view that both functions take. The bytes contain no embedded zero, so the string holds the same content as the literal does today. The expected values stay separate, since one is UTF-16 and the other UTF-8. A failure will now print the variable's name in the expression instead of the escaped bytes, but the decoded result is still shown.

No new test is needed, because the existing checks are what is being tidied. What has to hold is that the errno table keeps its thirteen cases, in the same order and with the same texts, and that both decoders are still compared with the same expected strings.

@@ -139,26 +139,29 @@
         ErrorCase{"ERROR_OUTOFMEMORY", SystemError(14), "Socket Error # 10055\r\nNo buffer space available."}),
     test::CaseName());
 #else
+// Describes a case by the very errno name it tests. Only a macro can turn the name into text.
+#define SYSTEM_ERROR_CASE(name, text) ErrorCase{#name, SystemError(name), text}
+
 // Errors that Asio has no name for, as errno reports them.
 INSTANTIATE_TEST_SUITE_P(
     ErrnoNumbers, WindowsSocketsText,
     testing::Values(
-        ErrorCase{"EMFILE", SystemError(EMFILE), "Socket Error # 10024\r\nToo many open files."},
-        ErrorCase{"ENFILE", SystemError(ENFILE), "Socket Error # 10024\r\nToo many open files."},
-        ErrorCase{"EAGAIN", SystemError(EAGAIN), "Socket Error # 10035\r\nOperation would block."},
-        ErrorCase{"EDESTADDRREQ", SystemError(EDESTADDRREQ), "Socket Error # 10039\r\nDestination address required."},
-        ErrorCase{"EPROTOTYPE", SystemError(EPROTOTYPE), "Socket Error # 10041\r\nProtocol wrong type for socket."},
-        ErrorCase{"EPROTONOSUPPORT", SystemError(EPROTONOSUPPORT), "Socket Error # 10043\r\nProtocol not supported."},
-        ErrorCase{"ESOCKTNOSUPPORT", SystemError(ESOCKTNOSUPPORT),
-                  "Socket Error # 10044\r\nSocket type not supported."},
-        ErrorCase{"ENOTSUP", SystemError(ENOTSUP), "Socket Error # 10045\r\nOperation not supported on socket."},
-        ErrorCase{"EPFNOSUPPORT", SystemError(EPFNOSUPPORT), "Socket Error # 10046\r\nProtocol family not supported."},
-        ErrorCase{"EADDRNOTAVAIL", SystemError(EADDRNOTAVAIL),
-                  "Socket Error # 10049\r\nCannot assign requested address."},
-        ErrorCase{"EPROTO", SystemError(EPROTO), "Socket Error # 10053\r\nSoftware caused connection abort."},
-        ErrorCase{"EHOSTDOWN", SystemError(EHOSTDOWN), "Socket Error # 10064\r\nHost is down."},
-        ErrorCase{"ENONET", SystemError(ENONET), "Socket Error # 10065\r\nNo route to host."}),
+        SYSTEM_ERROR_CASE(EMFILE, "Socket Error # 10024\r\nToo many open files."),
+        SYSTEM_ERROR_CASE(ENFILE, "Socket Error # 10024\r\nToo many open files."),
+        SYSTEM_ERROR_CASE(EAGAIN, "Socket Error # 10035\r\nOperation would block."),
+        SYSTEM_ERROR_CASE(EDESTADDRREQ, "Socket Error # 10039\r\nDestination address required."),
+        SYSTEM_ERROR_CASE(EPROTOTYPE, "Socket Error # 10041\r\nProtocol wrong type for socket."),
+        SYSTEM_ERROR_CASE(EPROTONOSUPPORT, "Socket Error # 10043\r\nProtocol not supported."),
+        SYSTEM_ERROR_CASE(ESOCKTNOSUPPORT, "Socket Error # 10044\r\nSocket type not supported."),
+        SYSTEM_ERROR_CASE(ENOTSUP, "Socket Error # 10045\r\nOperation not supported on socket."),
+        SYSTEM_ERROR_CASE(EPFNOSUPPORT, "Socket Error # 10046\r\nProtocol family not supported."),
+        SYSTEM_ERROR_CASE(EADDRNOTAVAIL, "Socket Error # 10049\r\nCannot assign requested address."),
+        SYSTEM_ERROR_CASE(EPROTO, "Socket Error # 10053\r\nSoftware caused connection abort."),
+        SYSTEM_ERROR_CASE(EHOSTDOWN, "Socket Error # 10064\r\nHost is down."),
+        SYSTEM_ERROR_CASE(ENONET, "Socket Error # 10065\r\nNo route to host.")),
     test::CaseName());
+
+#undef SYSTEM_ERROR_CASE
 #endif
 
 #if defined(_WIN32)
@@ -193,10 +196,11 @@
 // U+00A9. Byte 80 becomes the euro sign, 9F becomes U+0178, and 81, which has no glyph, becomes
 // the control character U+0081 instead of being dropped.
 TEST(Windows1252, ServerBytesDecodeAsWindows1252NeverUtf8) {
-    EXPECT_EQ(DecodeWindows1252("caf\xC3\xA9 \x80 \x9F \x81"), u"caf\u00c3\u00a9 \u20ac \u0178 \u0081");
+    const std::string bytes = "caf\xC3\xA9 \x80 \x9F \x81";
+    EXPECT_EQ(DecodeWindows1252(bytes), u"caf\u00c3\u00a9 \u20ac \u0178 \u0081");
     // The expected literal is UTF-8 only if the compiler's execution character set is UTF-8. GCC
     // and Clang default to that, while MSVC has to be told.
-    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9 \x80 \x9F \x81"), "caf\u00c3\u00a9 \u20ac \u0178 \u0081");
+    EXPECT_EQ(Windows1252ToUtf8(bytes), "caf\u00c3\u00a9 \u20ac \u0178 \u0081");
 }
 
 }  // namespace
